Some of the main window command tests handle their own failures badly. A button missing from the find or replace dialog, an empty recent-files menu or an absent replacement-count box leads to a crash that takes the later tests with it. If something other than a message box appears for the FIFO script, it is left open. A failed read of the recent-files list goes unnoticed as such, and an exception while the relative script paths are resolved leaves the process in the temporary folder. These situations should end as ordinary, clearly worded test failures, with the existing checks kept.

These tests are sound while the program behaves, so what concerns me is what they do when it does not. A test that dereferences a null pointer stops the whole executable, and the tests after it never report. I go through the places where a failed step is followed by code that assumes it succeeded, and make each one stop or clean up properly.

The clearest case is the button clicks in the find test. They are written as tvtest::Find<QPushButton>(find, 1)->click(), and the same form is used for button 2 of the find dialog and button 1065 of the replace dialog. tvtest::Find records a non-fatal failure when no control has the id, and then returns the null pointer. If the find dialog had no button 1, the present line would log "no control 1" and at once call click() on null.

Changing tvtest::Find itself is not the right answer, because it returns a value and so cannot contain a fatal gtest assertion, and it is shared with other tests. I prefer a small Click helper in this fixture that looks the button up, asserts that it exists and then clicks it. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With button 1 missing, the test then stops at the first click and does not go on to wait for a selection that cannot come.

The end of the same test has a related problem. It waits with EXPECT_TRUE until boxes.Boxes().size() == 1u, and then reads boxes.Boxes()[0] whatever the result was. With no box at all, the wait runs for its full default of 120 seconds, the expectation fails, and the next statement indexes an empty vector, which is undefined behaviour and most likely a crash.

With two boxes recorded together, the present condition is never true either. The test spends the same 120 seconds and then says only that the condition was false, although this is exactly the "no further occurrence" case that the comment mentions. I wait for the list to become non-empty instead, take one copy of it and assert that its size is 1. Zero boxes then end the test after the wait, without the indexing. Two boxes fail at once, and the message shows 2 against 1.

That form is no looser than the present one. Boxes are only added to the list here, so the present wait succeeds exactly when the first non-empty state it observes holds a single box, and the new pair of assertions accepts the same state. The comparison of the box text with text 54 stays as it is, except that it reads from the copy.

In the file command test, the menu check calls actions().value(0)->text(). QList::value returns a default-constructed element for an index out of range, which is a null QAction pointer here. The check just before it covers the entries of the list, not the menu, so a menu that was not rebuilt would crash the test. I assert that the menu has one action before reading it. With a single entry in the recent list that is what the program should give, since the two-window test already expects two actions for two entries and three for three.

The two-window test reads the recent-files list through a shell command, and passes &ok to RunCommand without ever looking at ok. Looking at it would not help as the command stands, because "; echo" makes the exit status that of echo. If the list does not exist, the output today is a single newline, the status is 0, and the only symptom is a mismatch between the contents. With "&& echo" the same situation gives an empty output and a non-zero status, and the new expectation on ok says that the list could not be read.

The echo itself has to stay, since the expected text ends with a newline that the list itself probably lacks. I also start ok at true rather than false. RunCommand is documented as setting it to false on a non-zero exit, and that initial value is right whether or not it also writes true on success. Using EXPECT_TRUE keeps the content comparison running, so both facts are reported.

The command-line test changes the working directory so that relative paths resolve, and changes it back in a plain statement after CommandLineScriptPaths. If that call threw, gtest would report the exception and carry on, but the process would still be in the temporary folder, which is removed when the fixture goes. tvtest::AtScopeEnd exists for this purpose, so I put the switch in a block of its own with a guard that restores the folder. The guard also expects the restoring call to succeed, whereas its result is ignored today. The paths are still computed inside the folder, and StartApp still runs after the return to the old one.

The last place is the callback that grabs the FIFO's message box. When the window is not a QMessageBox, ASSERT_NE returns from the lambda only, and the window stays open. MakeDialog probably does not return while a modal window is up, so the test could hang there instead of failing. The callback now records a failure with the class name of the window, closes it and returns. The expected case still goes through the same text capture, screenshot and accept().

None of this needs the program to change, and a correct program should pass as before. What the tests pin down is also the same: selection 8 to 11, the text "1 two 1", three recent files in order, and the reasons given for scripts that cannot be opened. The checks worth making by hand are on the failure side, for example asking Click for an id that does not exist, to confirm that the test ends with a message and that the following tests still run.

@@ -52,6 +52,14 @@
         tvtest::WriteFileBytes(path, bytes);
         return path;
     }
+    // Clicks the button with that id. A missing button is a fatal failure
+    // of this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test
+    // with it, before anything waits for what the click should have done.
+    static void Click(const QWidget* root, int id) {
+        auto* button = tvtest::Find<QPushButton>(root, id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     tvtest::QueuedFileDialogs dialogs;
     tvtest::TempDir temp;
@@ -86,7 +94,9 @@
     EXPECT_EQ(tvtest::Utf8(Pane()->ActiveText()), "y = 2;");
     ASSERT_EQ(dialog->RecentFiles().Entries().size(), 1u);
     EXPECT_EQ(dialog->RecentFiles().Entries()[0], other.u16string());
-    EXPECT_EQ(dialog->RecentFilesMenu()->actions().value(0)->text(), QString::fromStdU16String(other.u16string()));
+    const QList<QAction*> recent = dialog->RecentFilesMenu()->actions();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0]->text(), QString::fromStdU16String(other.u16string()));
 
     // Close all: nothing changed, so nothing is asked.
     dialog->OnCommand(cmd::CloseAll);
@@ -134,9 +144,11 @@
     // Both closed: the file holds all three, read by another reader.
     second.reset();
     dialog.reset();
-    bool ok = false;
+    // (echo only after a good read, so that a failed one shows in ok).
+    bool ok = true;
     const std::string lines =
-        tvtest::RunCommand("tr -d '\\r' < '" + CTervalonDlg::RecentFilesPath().string() + "'; echo", &ok);
+        tvtest::RunCommand("tr -d '\\r' < '" + CTervalonDlg::RecentFilesPath().string() + "' && echo", &ok);
+    EXPECT_TRUE(ok) << "the recent files could not be read from " << CTervalonDlg::RecentFilesPath();
     EXPECT_EQ(lines, first.string() + "\n" + other.string() + "\n" + third.string() + "\n");
     ASSERT_NE(MakeDialog(), nullptr);
     EXPECT_EQ(dialog->RecentFiles().Entries(), all);
@@ -169,12 +181,19 @@
     tv::platform::RegistryStore::Instance().SetValue(
         tv::platform::RegRoot::CurrentUser, "Software\\Tervalon", "LanguageFile",
         tv::platform::RegValue::FromString(russian ? "russian.xml" : "english.xml"));
-    const QString folderBefore = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdU16String(temp.path().u16string())));
-    const std::vector<std::u16string> paths = WindowClassesInterface::CommandLineScriptPaths(
-        {QStringLiteral("tervalon"), QStringLiteral("first.tvnscr"), QStringLiteral("./first.tvnscr"),
-         QStringLiteral("with blank.tvnscr"), QStringLiteral("missing.tvnscr")});
-    QDir::setCurrent(folderBefore);
+    std::vector<std::u16string> paths;
+    {
+        // The process goes back to its folder however this block ends: the
+        // scripts' folder is removed with the test.
+        const QString folderBefore = QDir::currentPath();
+        const tvtest::AtScopeEnd goBack([folderBefore] {
+            EXPECT_TRUE(QDir::setCurrent(folderBefore)) << folderBefore.toStdString();
+        });
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdU16String(temp.path().u16string())));
+        paths = WindowClassesInterface::CommandLineScriptPaths(
+            {QStringLiteral("tervalon"), QStringLiteral("first.tvnscr"), QStringLiteral("./first.tvnscr"),
+             QStringLiteral("with blank.tvnscr"), QStringLiteral("missing.tvnscr")});
+    }
     ASSERT_TRUE(StartApp());
     app->SetCommandLine(paths);
     ASSERT_NE(MakeDialog(), nullptr);
@@ -233,7 +252,12 @@
             tv::platform::SetMessageBoxService(&tv::app::TheQtMessageBoxService());
             watch.emplace(QString(), [&](QWidget& shown) {
                 auto* box = qobject_cast<QMessageBox*>(&shown);
-                ASSERT_NE(box, nullptr);
+                if (!box) {
+                    // Left open, it could keep the start-up waiting.
+                    ADD_FAILURE() << "not a message box but a " << shown.metaObject()->className();
+                    shown.close();
+                    return;
+                }
                 seen = box->text();
                 tvtest::SaveScreenshot(*box, QStringLiteral("startup_script_not_opened"));
                 box->accept();
@@ -306,8 +330,8 @@
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(find->parentWidget(), dialog.get());
     find->SearchEdit()->setText(QStringLiteral("one"));
-    tvtest::Find<QPushButton>(find, 1)->click();
-    tvtest::Find<QPushButton>(find, 1)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(find, 1));
+    ASSERT_NO_FATAL_FAILURE(Click(find, 1));
     int32_t start = -1, end = -1;
     ASSERT_TRUE(tvtest::WaitUntil([&] {
         Pane()->ActiveEditor()->GetSelectionOffsets(start, end);
@@ -316,7 +340,7 @@
     EXPECT_EQ(end, 11);
     tvtest::SaveScreenshot(*dialog, QStringLiteral("mainwindow_find"));
     // Close goes through the main window, which hides the dialog.
-    tvtest::Find<QPushButton>(find, 2)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(find, 2));
     EXPECT_TRUE(tvtest::WaitUntil([&] { return !find->isVisible(); }));
 
     // Replace all through the replace dialog.
@@ -325,11 +349,13 @@
     ASSERT_NE(replace, nullptr);
     replace->SearchEdit()->setText(QStringLiteral("one"));
     replace->ReplaceEdit()->setText(QStringLiteral("1"));
-    tvtest::Find<QPushButton>(replace, 1065)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(replace, 1065));
     ASSERT_TRUE(tvtest::WaitUntil([&] { return Pane()->ActiveText() == u"1 two 1"; }));
     // One box: the count of replacements (no "no further occurrence" box).
-    EXPECT_TRUE(tvtest::WaitUntil([&] { return boxes.Boxes().size() == 1u; }));
-    EXPECT_EQ(QString::fromStdU16String(boxes.Boxes()[0].text),
+    ASSERT_TRUE(tvtest::WaitUntil([&] { return !boxes.Boxes().empty(); }));
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(shown[0].text),
               QString::fromStdU16String(dialog->GetText(54)).replace(QLatin1Char('%'), QStringLiteral("2")));
 }
 
